The rules for the two kinds of pause, the game's own and the one for the background, are written out by hand twice in the audio engine: once for the music and once for the effect channels. Starting, pausing, resuming, asking whether something plays, and going to the background and back each test and set the two flags themselves. A correction to one copy can easily miss the other, and the handover on a resume in the background is easy to get wrong. State these rules in one place that music and effects share. Callers must notice no difference.

Every sound in the engine has two pause flags. For the music they are musicPausedByGame_ and musicPausedForBackground_, and for an effect they are pausedByGame and pausedForBackground in its Channel. A sound is audible only when neither is set. That principle is simple, but the code never states it as one unit. Each function that touches a pause works out for itself which flag to test, which to set, and whether the backend has to hear about it.

The duplication is easiest to see by comparing pauseBackgroundMusic() with pauseEffectAt(). Both return early when the game's flag is already set, both then set it, and both call the backend only if the background flag is clear. resumeBackgroundMusic() and resumeEffectAt() match in the same way, down to the same trailing comment about staying paused until the return. enterBackground() and enterForeground() each contain the rule twice within one function, first for the music and then inside the channel loop.

The cost is in maintenance, since I find no wrong result in the present lines. The delicate part is the resume while the app is in the background. enterBackground() does not flag a sound that the game has paused, so a later resume by the game must set the background flag itself, otherwise enterForeground() skips the sound. Such a rule should have one implementation and one explanation, and today it has two of each.

I want a small type in the anonymous namespace that refers to the two flags of one sound and offers the four transitions: the game pauses, the game resumes, the background pauses, the foreground returns. I call it PauseFlags. Each transition updates the flags and returns a bool that says whether the backend must act. The caller then only chooses between pauseMusic() and pauseChannel(), or between the two resume calls, because that is the only real difference between music and effects.

The type holds references and does not own the flags. The flags are declared in the engine's header, as separate members for the music and as fields of Channel for the effects, and I want to leave that header alone. A view built for the length of one call is enough, because every public function here takes mutex_ before it touches the flags, and the view does not outlive the function that builds it.

Another option is to drop the per-sound background flag and derive silence from the game's flag together with inBackground_. As far as I can see that would give the same audible result, since in the background a sound that the game has not paused always carries the flag. However, it would leave declared members without a purpose unless the header changed too. It would also turn a move of existing rules into a new model that has to be argued separately, so I keep both flags.

I also decide against passing the backend call into the shared code as a callback. It would save one line at each place, but it would hide which backend function runs. With a returned bool, enterBackground() still reads naturally: if the music is active and has to fall silent now, pause it. The sequence of backend calls stays the same. The only reordering is that the flag is now set just before the backend call where it used to be set just after, and both happen under the lock.

Channel is a private struct of AudioEngine, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because the type is deduced from the argument and access checks apply to names. That is why flagsOf() is a template over the channel type. isEffectPlaying() currently binds a const Channel&, which could not supply the non-const references that the view needs, so it passes the vector element directly.

Take music that the game paused before the app went to the background: the game's flag is true and the background flag is false. If the game then calls resumeBackgroundMusic(), the present lines clear the first flag, set the second and make no backend call, and enterForeground() later calls resumeMusic(). Under the new lines resumeByGame(true) leaves the flags at false and true and returns false. resumeFromBackground() then clears the background flag and returns true, so resumeMusic() is called at the same moment as before.

The opposite order works out too. An effect is playing when the app goes to the background, so its flags are false for the game and true for the background. pauseEffect() now sets the game's flag without a backend call, because the channel is already silent. On the return the background flag is cleared and the channel is not resumed. With the shared rules, pauseByGame() sees a sound that was already paused and returns false, and resumeFromBackground() returns false because the game's flag is set.

Repeated calls need care, since they must not reach the backend twice. A second pause by the game finds paused() true and returns false. A resume without an earlier pause by the game returns false before it touches anything, which matters in the background, where it must not be taken for a handover. The transition into the background does nothing for a sound that is already paused for either reason, and that is the condition enterBackground() tests today.

The order of the conditions at the call sites matters as well. When pausing or resuming music, musicActive_ is tested first, so flags of music that is not active stay untouched, as they do now. On the return to the foreground the present code clears the music's background flag before it looks at musicActive_, so there I call the transition first and test musicActive_ second. For channels the check for id 0 stays in front, and enterBackground() still asks findEffect(), which frees channels whose sound has ended.

Sounds started in the background use the same transition. playBackgroundMusic() and playEffect() currently pause the backend and set the background flag by hand. The flags are clear at that point, so pauseForBackground() returns true and the backend is paused exactly as before. Code that merely clears both flags decides nothing about a pause, so I see no gain in routing it through the new type.

Because results must not change, the tests that already exercise pauses should pass unaltered. The useful checks run the same sequences for music and for an effect on the recording backend and compare musicState() with channelState(). The sequences worth pinning down are a pause by the game, then background, resume and foreground, which must end in Playing, and background, a pause by the game and foreground, which must end in Paused. Starting a sound in the background should give Paused at first and Playing after the return.

@@ -25,6 +25,65 @@
 // NaN needs its own test, because std::clamp compares with < and would hand it back unchanged.
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The two pauses of one sound, be it the music or an effect. The engine owns the flags; this only
+// refers to them for the length of a call and holds the rules that music and effects share. Each
+// function that changes a flag returns whether the backend has to act, so that the caller only
+// picks the backend call.
+//
+// In the foreground forBackground is not set. In the background every sound that the game has not
+// paused has it set, which is how the return to the foreground knows what to start again.
+struct PauseFlags {
+    bool& byGame;
+    bool& forBackground;
+
+    bool paused() const { return byGame || forBackground; }
+
+    // The game pauses. Only the first pause reaches the backend; if the background already holds
+    // the sound, just the game's flag changes.
+    bool pauseByGame() {
+        const bool wasPaused = paused();
+        byGame = true;
+        return !wasPaused;
+    }
+
+    // The game resumes, which undoes its own pause only. In the background the pause is handed
+    // over to the other flag: pauseForBackground() skipped the sound while the game had it paused,
+    // and without the flag the return to the foreground would leave it silent.
+    bool resumeByGame(bool inBackground) {
+        if (!byGame)
+            return false;
+        byGame = false;
+        if (inBackground)
+            forBackground = true;  // stays paused; the return resumes it
+        return !forBackground;
+    }
+
+    // The app is in the background. What the game has paused is left unflagged, so that the return
+    // to the foreground does not start it.
+    bool pauseForBackground() {
+        if (paused())
+            return false;
+        forBackground = true;
+        return true;
+    }
+
+    // The app is back. A sound that the game paused meanwhile loses only the background flag and
+    // waits for the game to resume it.
+    bool resumeFromBackground() {
+        if (!forBackground)
+            return false;
+        forBackground = false;
+        return !byGame;
+    }
+};
+
+// The flags of an effect channel. A template because AudioEngine::Channel is private and cannot be
+// named here.
+template <typename ChannelT>
+PauseFlags flagsOf(ChannelT& c) {
+    return PauseFlags{c.pausedByGame, c.pausedForBackground};
 }
 
 }  // namespace
@@ -177,10 +236,9 @@
     musicActive_ = true;
     // Music asked for in the background is started and paused at once; the flag lets
     // enterForeground() resume it.
-    if (inBackground_) {
+    PauseFlags music{musicPausedByGame_, musicPausedForBackground_};
+    if (inBackground_ && music.pauseForBackground())
         b.pauseMusic();
-        musicPausedForBackground_ = true;
-    }
     record(AudioRecord::Call::PlayMusic, file, 0, loop);
 }
 
@@ -197,12 +255,9 @@
     std::lock_guard lock(mutex_);
     record(AudioRecord::Call::PauseMusic);
     refreshMusic();
-    if (!musicActive_ || musicPausedByGame_)
-        return;
-    musicPausedByGame_ = true;
-    // The backend is told only when the background has not paused it already. musicActive_ implies
-    // a backend, as endNow() clears both.
-    if (!musicPausedForBackground_)
+    // musicActive_ implies a backend, as endNow() clears both.
+    PauseFlags music{musicPausedByGame_, musicPausedForBackground_};
+    if (musicActive_ && music.pauseByGame())
         current()->pauseMusic();
 }
 
@@ -210,23 +265,15 @@
     std::lock_guard lock(mutex_);
     record(AudioRecord::Call::ResumeMusic);
     refreshMusic();
-    if (!musicActive_ || !musicPausedByGame_)
-        return;
-    // enterBackground() does not flag music that the game had paused. If the game resumes it while
-    // in the background, the flag must be set here, or the return to the foreground would leave it
-    // silent.
-    musicPausedByGame_ = false;
-    if (inBackground_) {
-        musicPausedForBackground_ = true;  // stays paused; the return resumes it
-    } else if (!musicPausedForBackground_) {
+    PauseFlags music{musicPausedByGame_, musicPausedForBackground_};
+    if (musicActive_ && music.resumeByGame(inBackground_))
         current()->resumeMusic();
-    }
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
     std::lock_guard lock(mutex_);
     refreshMusic();
-    return musicActive_ && !musicPausedByGame_ && !musicPausedForBackground_;
+    return musicActive_ && !PauseFlags{musicPausedByGame_, musicPausedForBackground_}.paused();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -307,38 +354,23 @@
         nextId_ = 1;
     c.order = nextOrder_++;
     c.gain = gain;
-    if (inBackground_) {
+    // Started and paused at once in the background, as music is.
+    if (inBackground_ && flagsOf(c).pauseForBackground())
         b.pauseChannel(index);
-        c.pausedForBackground = true;
-    }
     // Logs pitch, pan and gain after clamping, as the backend got them.
     record(AudioRecord::Call::PlayEffect, file, c.id, loop, pitch, pan, gain);
     return c.id;
 }
 
-// Needs the index of a channel in use. Only the first pause reaches the backend; if the background
-// already holds the channel, just the game's flag changes.
+// The game's pause and resume of one effect. Both need the index of a channel in use.
 void AudioEngine::pauseEffectAt(int index) {
-    Channel& c = channels_[static_cast<size_t>(index)];
-    if (c.pausedByGame)
-        return;
-    c.pausedByGame = true;
-    if (!c.pausedForBackground)
+    if (flagsOf(channels_[static_cast<size_t>(index)]).pauseByGame())
         current()->pauseChannel(index);
 }
 
 void AudioEngine::resumeEffectAt(int index) {
-    Channel& c = channels_[static_cast<size_t>(index)];
-    if (!c.pausedByGame)
-        return;
-    c.pausedByGame = false;
-    // Handing the pause over to the background flag is needed because enterBackground() skips
-    // effects that the game had paused.
-    if (inBackground_) {
-        c.pausedForBackground = true;  // stays paused; the return resumes it
-    } else if (!c.pausedForBackground) {
+    if (flagsOf(channels_[static_cast<size_t>(index)]).resumeByGame(inBackground_))
         current()->resumeChannel(index);
-    }
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -407,9 +439,8 @@
     int index = findEffect(id);
     if (index < 0)
         return false;
-    const Channel& c = channels_[static_cast<size_t>(index)];
     // A paused effect counts as not playing although its id stays valid.
-    return !c.pausedByGame && !c.pausedForBackground;
+    return !flagsOf(channels_[static_cast<size_t>(index)]).paused();
 }
 
 int AudioEngine::channelOfEffect(unsigned id) {
@@ -465,20 +496,13 @@
         return;
     inBackground_ = true;
     refreshMusic();
-    // What the game has paused is left unflagged, so that the return to the foreground does not
-    // start it.
-    if (musicActive_ && !musicPausedByGame_ && !musicPausedForBackground_) {
+    PauseFlags music{musicPausedByGame_, musicPausedForBackground_};
+    if (musicActive_ && music.pauseForBackground())
         current()->pauseMusic();
-        musicPausedForBackground_ = true;
-    }
     for (size_t i = 0; i < channels_.size(); ++i) {
-        if (findEffect(channels_[i].id) < 0)
-            continue;
-        Channel& c = channels_[i];
-        if (!c.pausedByGame && !c.pausedForBackground) {
+        // The lookup filters out free channels and frees those whose sound has ended.
+        if (findEffect(channels_[i].id) >= 0 && flagsOf(channels_[i]).pauseForBackground())
             current()->pauseChannel(static_cast<int>(i));
-            c.pausedForBackground = true;
-        }
     }
 }
 
@@ -489,21 +513,12 @@
         return;
     // Cleared first; from here on a resume by the game reaches the backend again.
     inBackground_ = false;
-    if (musicPausedForBackground_) {
-        musicPausedForBackground_ = false;
-        // The game may have paused the music while in the background. Then only the background
-        // flag goes, and the music waits for resumeBackgroundMusic().
-        if (musicActive_ && !musicPausedByGame_)
-            current()->resumeMusic();
-    }
+    // The flags come first in the test, so the background's flag goes in any case.
+    PauseFlags music{musicPausedByGame_, musicPausedForBackground_};
+    if (music.resumeFromBackground() && musicActive_)
+        current()->resumeMusic();
     for (size_t i = 0; i < channels_.size(); ++i) {
-        Channel& c = channels_[i];
-        if (c.id == 0 || !c.pausedForBackground)
-            continue;
-        c.pausedForBackground = false;
-        // Same rule per channel: an effect that the game paused meanwhile stays silent until the
-        // game resumes it.
-        if (!c.pausedByGame)
+        if (channels_[i].id != 0 && flagsOf(channels_[i]).resumeFromBackground())
             current()->resumeChannel(static_cast<int>(i));
     }
 }
